The small-request benchmark measures the session's get and download calls against a reused curl handle, but not its streaming call. A rise in the per-request cost of streamed responses would therefore go unnoticed. Report that cost as its own row, judged by the same target as the other rows.

The benchmark exists to show what `HttpSession` adds to a small GET beyond a bare libcurl handle, and its opening comment names get and download as the paths compared. `HttpSession` also declares `stream`, which hands the response head and then the body to an `HttpStreamReceiver`. That path has work of its own, since it builds an `HttpResponseHead` and calls `std::function` receivers. Neither the `viaGet` nor the `viaDownload` figure can stand in for it.

I measure it on the same `session` and in the same way as the download, with a URL made from `base` and the request index and with empty headers. Streaming into `/dev/null` from `onBody` would add a write call that belongs to the receiver, not to the session. The receiver therefore only counts bytes, which keeps the figure close to the cost of delivery. I build the receiver once, outside the timed lambda, because a real caller's setup is not what this row is about.

A cheap receiver must not hide a broken transfer. `stream` treats any HTTP status as a success and reports a receiver's stop through `stopped`, so the lambda checks that flag, the status and the byte count. `onHead` runs once before the first body byte, so it is the right place to reset the counter. If the second request delivered nothing after its head, `streamed` would be 0 and the comparison with `body.size()` would fail. Without the reset, the count would carry over from the first request.

Today a run prints nothing about streaming, however slow it is. With the new row, a `viaStream` of 1.2 times `reference` prints a ratio of `1.20` beside the `<= 1.50` target, and 1.8 times prints `1.80` beside the same target. The row keeps the tab-separated format of its neighbours, so whatever collects them probably needs no change, though that still has to be checked. The opening comment has to name the third path too. No separate test is needed, because the status and size checks guard the measurement itself.

@@ -1,5 +1,5 @@
 // Sequential small GETs over one keep-alive connection: through HttpSession
-// (get and download) beside a bare libcurl handle reused the way the curl
+// (get, download and stream) beside a bare libcurl handle reused the way the curl
 // tool reuses one, against the same in-process server in the same run.
 // Prints ROW lines for scripts/bench.
 
@@ -78,6 +78,21 @@
     auto status = session.download(base + std::to_string(i), {}, devNull);
     return status && *status == 200;
   });
+  // The receiver only counts the body, so the row tells the cost of delivery.
+  size_t streamed = 0;
+  const lumora::HttpStreamReceiver receiver{
+      [&](const lumora::HttpResponseHead&) {
+        streamed = 0;
+        return true;
+      },
+      [&](const char*, size_t size) {
+        streamed += size;
+        return true;
+      }};
+  double viaStream = seconds([&](int i) {
+    auto result = session.stream(base + std::to_string(i), {}, receiver);
+    return result && !result->stopped && result->head.status == 200 && streamed == body.size();
+  });
   // A session trusting an extra CA carries a large bundle on every handle,
   // which must cost plain-HTTP requests nothing.
   lumora::HttpSession::Options withCa;
@@ -101,6 +116,10 @@
       "handle)\t%.0f\t%.0f\t%.2f\t%s\n",
       perRequest(viaDownload), perRequest(reference), viaDownload / reference, "<= 1.50");
   std::printf(
+      "ROW\tsmall stream through the session (us/request, vs a reused curl "
+      "handle)\t%.0f\t%.0f\t%.2f\t%s\n",
+      perRequest(viaStream), perRequest(reference), viaStream / reference, "<= 1.50");
+  std::printf(
       "ROW\tsmall download, session with an extra CA (us/request, vs a reused curl "
       "handle)\t%.0f\t%.0f\t%.2f\t%s\n",
       perRequest(viaCaSession), perRequest(reference), viaCaSession / reference, "<= 1.50");
